When a test of the creation input card fails, the output rarely shows what state the card was in. A wrong count of reports prints two numbers, and some checks inside the case tables do not say which case they belong to, or run the case's values together. A failed test should end by showing the last card's switches, badges, topic, estimate and send button, and what the page was told. The image badge, estimate and assistant height cases, and the wait for stored image settings, should identify their case readably. Passing tests should print nothing extra, and no check may be weakened.

The card reports to its page through callbacks, and the fixture keeps those reports in `recorded_`. When a count of reports is wrong, GoogleTest prints the two numbers. It does not print which topic was reported, whether a switch went on or off, or whether some other callback fired as well. Those facts usually explain the failure, and today I would have to run the test again under a debugger to get them.

The table-driven tests have a second weakness. In the image badge loop the first check streams `c.mode << c.enabled` with nothing between the values, and the `isOn` check after it streams nothing. In the estimate loop the message is `c.points << c.hasText`, again without a separator. In the assistant loop the check on `assistantPanelHeight` has no message, although the later check on the laid-out height does stream `c.window`.

For the reports, I could append a description to each assertion that counts them. That spreads the same suffix over many tests, and the next count someone writes would probably lack it. Overriding `TearDown` in `CreationInputPanelTest` covers the whole fixture in one place. `HasFailure()` tells me there whether the test has failed, fatally or not, so a passing test prints nothing.

The order inside `TearDown` matters. The base class resets the window there, and the window owns the card, so the description has to be built before `CreationInputPanelEnv::TearDown()` is called. The base call must then always run, because it also takes the fake clock out of its process-wide place. I therefore make only the printing conditional.

Reading the card must not cause a second problem while a first one is being reported. If a test fails before it opens a card, `panel_` is still null, and `describeCard` says so and returns. The memory chip is null for a built-in persona and the estimate label is null when there is nothing to show, so both need a branch of their own. The web search chip goes through the same lambda as the memory chip, which handles null at no extra cost.

The description is a snapshot taken at the end of the test. After a failed `ASSERT_` in the test body that is the state at the failure, because the body returns at once. After a failed `EXPECT_` the test goes on, so the card may have changed since, and one test empties `recorded_` on purpose between two steps. The headings and the comment should say this, so that nobody reads the output as the state at the first failing check.

For the loops I use `SCOPED_TRACE`, because a trace is attached to every failure in its scope, including an assertion inside a helper such as `click`. Extending each message by hand would miss those. Where the trace already carries the value, the old suffix on the check becomes redundant, so it goes and the output does not repeat itself. The compared values and expected results stay as they are.

Take the estimate case with -1 points and `hasText` true. If a label wrongly appeared there, GoogleTest would print its message as `-1true`, since its `Message` writes booleans as words. With the trace, the failure carries `points -1, the page says text: true`, and the message on the check adds the text of the unexpected label. If an expected label is missing instead, the message reads `the estimate reads nothing`.

Take next an image case with mode `custom_count`, count 3 and images on. A wrong badge is marked `custom_counttrue` today, and a wrong `isOn` in the same round is not marked at all. With the trace both carry `custom_count, count 3, on`, which also separates this case from one with the same mode and count but images off. The assistant table has a similar ambiguity: windows of 888 and 1000 both expect 580, so a failed `assistantPanelHeight` check does not tell which row it was. The trace `window height 1000` settles it.

The wait for stored image settings needs more than a case name. When `pumpUntil` gives up, the assertion only says that the condition was false. The cause may be that the store never received the text, or that the card did not take it over. Printing the result of `stored(kImageGenerationSettingsKey)` beside `c.name` separates the two, and that helper already turns a failed read into a visible marker. The streamed expressions are evaluated only on failure, so a passing run does no additional read of the store.

The text has to be readable as well. I convert each `QString` with `toStdString()`, which gives UTF-8, so Chinese topics and badges come out as text. The topic is printed with its length, which helps in a test that works at the field's limit, where counting characters by eye is hopeless. Image settings are printed with `dump()`, and a memory selection as its number of segments, because the full contents would bury the rest. Everything goes to standard output, where GoogleTest writes its own failures by default, so the description should land next to them.

Nothing in the program changes, and the existing checks keep their conditions, so tests that pass now still pass. I don't want a permanent test for the output itself: it would need a deliberately failing test, which is more machinery than this deserves. What I should check by hand is a temporarily wrong expectation in a test with an open card, and another in a test that has not opened one. The first should show the card and its reports, the second should say that no card was opened, and both should still close down cleanly.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace mofan;
 using mofan::test::inputPanelHuman;
 
@@ -29,6 +33,64 @@
 
 class CreationInputPanelTest : public test::CreationInputPanelEnv {
 protected:
+    // A failed test ends by printing the last card and the reports kept in recorded_. Both are as
+    // they stand at the end of the test, which after a failed EXPECT may be later than the failure.
+    void TearDown() override
+    {
+        // Before the base class closes the window, since the card is read here.
+        if (HasFailure())
+            std::cout << describeCard() << describeReports() << std::flush;
+        CreationInputPanelEnv::TearDown();
+    }
+
+    std::string describeCard() const
+    {
+        if (!panel_)
+            return "No card was opened.\n";
+        std::ostringstream out;
+        const auto addChip = [&out](const char* name, const CreationFeatureChip* chip) {
+            out << "  " << name << ": ";
+            if (chip)
+                out << (chip->isOn() ? "on" : "off") << ", badge \"" << chip->badge().toStdString() << "\""
+                    << (chip->hasAction() ? "" : ", no action") << "\n";
+            else
+                out << "not shown\n";
+        };
+        out << "The last card at the end of the test:\n";
+        addChip("memory", panel_->memoryChip());
+        addChip("web search", panel_->webSearchChip());
+        addChip("images", panel_->imageChip());
+        const QString topic = topicText_->text();
+        out << "  topic (length " << topic.size() << "): \"" << topic.toStdString() << "\"\n";
+        const GeneralText* estimate = panel_->estimateLabel();
+        out << "  estimate: " << (estimate ? estimate->text().toStdString() : "not shown") << "\n";
+        out << "  send button: " << (panel_->sendButton()->isEnabled() ? "enabled" : "disabled") << "\n";
+        return out.str();
+    }
+
+    std::string describeReports() const
+    {
+        std::ostringstream out;
+        const auto addToggles = [&out](const char* name, const std::vector<std::pair<QString, bool>>& toggles) {
+            out << "  " << name << ": " << toggles.size();
+            for (const auto& [topic, on] : toggles)
+                out << " [\"" << topic.toStdString() << "\" " << (on ? "on" : "off") << "]";
+            out << "\n";
+        };
+        out << "What the page was told, since recorded_ was last emptied:\n";
+        out << "  submits: " << recorded_.submits << "\n";
+        addToggles("memory toggles", recorded_.memoryToggles);
+        addToggles("web search toggles", recorded_.webSearchToggles);
+        out << "  image changes: " << recorded_.imageChanges.size();
+        for (const auto& [enabled, settings] : recorded_.imageChanges)
+            out << " [" << (enabled ? "on" : "off") << " " << settings.dump() << "]";
+        out << "\n  memory selections: " << recorded_.selections.size();
+        for (const MemorySelection& selection : recorded_.selections)
+            out << " [" << selection.segmentCount() << " segments]";
+        out << "\n";
+        return out.str();
+    }
+
     // Hides the fixture's helper of the same name, hence the qualified call below. This one also
     // opens the dialog.
     void chooseMemory(const QStringList& documents)
@@ -209,7 +271,8 @@
         // The same card takes one case after another, which also shows that a new value replaces
         // the old badge.
         panel_->setInputs(in);
-        EXPECT_EQ(panel_->imageChip()->badge(), QString::fromUtf8(c.badge)) << c.mode << c.enabled;
+        SCOPED_TRACE(::testing::Message() << c.mode << ", count " << c.count << (c.enabled ? ", on" : ", off"));
+        EXPECT_EQ(panel_->imageChip()->badge(), QString::fromUtf8(c.badge));
         EXPECT_EQ(panel_->imageChip()->isOn(), c.enabled);
         // The chip must stay clickable while images are off, since the popup it opens is where
         // they are switched on.
@@ -256,7 +319,9 @@
         // The card reads the store asynchronously, and a click before the values arrive would open
         // the popup on the defaults. Cases with nothing stored have nothing to wait for, so the
         // second half of the condition lets them through at once.
-        ASSERT_TRUE(test::pumpUntil([&] { return !lacksImageSettings(panel_->imageSettings()) || !c.stored; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return !lacksImageSettings(panel_->imageSettings()) || !c.stored; }))
+            << c.name << ": the card still lacks image settings while the store holds "
+            << stored(kImageGenerationSettingsKey).toStdString();
         settle();
         click(panel_->imageChip());
         // Takes the popup past its opening time on the fake clock before its values are read.
@@ -382,6 +447,7 @@
         bool shown;
     } cases[] = {{3, true, true}, {0, true, false}, {3, false, false}, {-1, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << ", the page says text: " << c.hasText);
         in.estimatedPoints = c.points;
         in.hasTopicText = c.hasText;
         panel_->setInputs(in);
@@ -389,7 +455,8 @@
         // Fetched again in each round, since the label exists only while there is an estimate to
         // show.
         GeneralText* estimate = panel_->estimateLabel();
-        EXPECT_EQ(estimate != nullptr, c.shown) << c.points << c.hasText;
+        EXPECT_EQ(estimate != nullptr, c.shown)
+            << "the estimate reads " << (estimate ? estimate->text().toStdString() : "nothing");
         if (estimate) {
             EXPECT_EQ(estimate->text(), "预估 3 积分");
         }
@@ -469,6 +536,7 @@
         int panel;
     } cases[] = {{700, 392}, {788, 480}, {888, 580}, {1000, 580}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.window));
         EXPECT_EQ(CreationInputPanel::assistantPanelHeight(c.window), c.panel);
         // The controller is shared by all the cards and remembers that the assistant was open.
         // Without closing it first, the next card would start open and the click on the avatar
@@ -482,7 +550,7 @@
         EXPECT_NE(panel_->assistantHeader(), nullptr);
         // Compares the laid-out height with the table as well, so the calculation is shown to be
         // applied and not merely correct.
-        EXPECT_EQ(panel_->assistantPanel()->height(), c.panel) << c.window;
+        EXPECT_EQ(panel_->assistantPanel()->height(), c.panel);
         EXPECT_EQ(panel_->assistantHeader()->title(), "创作话题助手");
     }
     // The window changes height: the panel follows.
